Let pipeline files write lists on one line. Today `needs: [build, lint]` is read as a single job name with the brackets and comma inside it, and `envFiles`, `allowed`, `artifacts`, `files`, `paths` and `restoreKeys` take their entries from dash lines below a bare key, so a bracketed value on the key's own line adds none. Bracketed lists should work for these seven keys, with the same trimming and unquoting as dash entries, commas allowed inside quoted entries, and `[]` meaning no entries. Inline `artifacts` before any step should report the usual missing-step error. Malformed brackets should behave as they do now.

The rows for list keys compare the whole line with the bare key. `text == "envFiles:"`, `text == "allowed:"`, `text == "artifacts:"`, `text == "files:"`, `text == "paths:"` and `text == "restoreKeys:"` succeed when nothing follows the colon, and they set a flag or open a section so that later dash lines are collected. A line such as `paths: [out, cache]` fails that comparison, so its entries never reach the list. What happens to such a line afterwards is decided by the rest of the reader, and probably it is dropped with little or no notice.

`needs` is worse, because it already accepts a value on its own line. Its row matches with `StartsWith` and takes `valueOf(text, "needs:")` as one job name. For `needs: [build, lint]` the unquoting step returns the text as written, since a bracket is not a quote. The job therefore depends on something called `[build, lint]`, which is probably not the name of any job in the file.

Bracketed lists are the ordinary short form in YAML, so an author will try them without thinking. The dialect does not have to become full YAML for this to work. One flat list of strings on a single line covers these keys, because each of them fills a vector of strings.

The parsing belongs in one place, so I add a file-local function, `inlineItems`, that takes the line and the key with its colon. It returns the items, or `nullopt` when the line has another key or its value is not a complete list. An optional suits the rows well: a row that gets `nullopt` simply does not match, and the line goes on to the rows after it, as it does today. It can be a free function because it needs no reader state, so the `Reader` class keeps its declaration.

I considered teaching `valueOf` about brackets instead, but that function returns a single string and also serves scalar keys. A parameter's `default: [a, b]` is legitimately the text `[a, b]`, and it must stay that way. Expanding brackets only in the rows whose field is a list keeps scalars out of it.

The function has to look at the raw value, before unquoting. If the `needs` row unquoted first and then checked for a bracket, `needs: "[a, b]"` would turn into two names even though the author quoted it to make it one. Reading the text after the colon directly means the first character there is a double quote, so the value is not a list and the existing path stores `[a, b]` as one name. That also leaves a way to refer to a job whose name really has brackets.

Splitting at every comma would be too crude, since a path or a glob can contain one. I track an open quote while scanning and split only outside it. Double quotes, single quotes and back quotes all count, because `unquoteValue` knows those forms, and inside double quotes a backslash hides the next character so that an escaped quote does not end the item. A quote opens only where an item begins, which keeps the apostrophe in an item like `it's` as plain text. Each piece then goes through `TrimSpace` and `unquoteValue`, the same pair that dash entries use, so the two spellings of an item give the same string.

Malformed input needs a definite answer. A missing closing bracket, a quote still open at the end, a blank item before a comma, and an unquoted bracket inside the body all yield `nullopt`. The last rule rejects nested lists and also something like `[a], [b]`, whose outer characters would otherwise pass for one list. For `needs` that means the text is still kept as a single name, and for the other keys the line still fails their rows. I prefer that to a new error message, because files that load today keep loading the same way. A trailing comma is harmless and adds nothing, and `[]` gives an empty result that still counts as a list.

Whether inline items replace or extend should follow each key's present habit. `needs` replaces its earlier list when the key is repeated, so the inline form assigns the vector, and `needs: []` leaves it empty. The bare forms of the other keys only open the list and clear nothing, so their inline forms append. An `allowed:` block followed by `allowed: [c]` ends up with the earlier entries and then `c`.

An inline list is complete on its line, so it must not leave the section open for dash lines. Each new row sets its own flag to false, for example `inNeeds_` or `inCachePaths_`. The code that closes sections probably does this already when it meets a different line, but its rules are written around the bare keys, and stating the result in the row avoids depending on that.

The current-record pointers need care in two rows. The bare `envFiles:` row clears `env_` so that an open variable map cannot claim what follows, and the inline row does the same. The bare `artifacts:` row can leave `env_` set, because its comment relies on the `inArtifacts_` flag to make the variable row stand aside. The inline row leaves that flag false, so it has to clear `env_` itself, and it clears `docker_` as well. Otherwise a stray deeper line could end up as an environment variable or a docker value.

Missing parents follow the existing convention. The inline `artifacts` row checks `step_` and calls `missingParent("artifacts", "step")`, exactly as the bare row does, so a well-formed list placed before any step is now reported. The `needs` row has already checked `job_` by the time it looks for a list. The rows for `allowed`, `files`, `paths` and `restoreKeys` sit inside blocks that already have their record, and `envFiles` belongs to the pipeline itself.

Two inputs show the difference. With `needs: [build, lint]`, the present row leaves `Needs` holding the single string `[build, lint]`; the new row leaves it holding `build` and `lint`, with `inNeeds_` false. With `artifacts: ["a, b.txt", dist/app]` inside a step, the present comparison with `artifacts:` is false and that row stores nothing. The new row scans past the quoted comma, splits at the second one, and appends `a, b.txt` and `dist/app` to the step's `Artifacts`.

A test should read one pipeline that uses the inline form for all seven keys and compare it with the same pipeline written with dash lines. Beyond that, it should pin `[]`, a trailing comma, a quoted item containing a comma, and the quoted scalar `needs: "[a, b]"` staying one name. It should also cover an unclosed `needs: [build` keeping its text, a repeated `needs` replacing the earlier list, and an inline `artifacts` before any step giving the missing-step error. A step with an `env` block followed by inline artifacts is worth a case too, to confirm that its variables stay as written.

@@ -4,6 +4,60 @@
 #include "pipeline/reader_state.h"
 
 namespace vrk::pipeline::reader_detail {
+
+namespace {
+
+// Reads the value of a `keyColon` line as an inline list: "needs: [build, lint]" gives "build" and
+// "lint", and "[]" gives no items. Items are trimmed and unquoted like those of dash lines, and a
+// comma inside a quoted item does not split it. Returns nullopt when the line has another key or
+// its value is not one complete list, so that the caller can go on to its other rows. The raw value
+// is examined, since a quoted "[a, b]" is a single string and no list.
+std::optional<std::vector<std::string>> inlineItems(std::string_view text,
+                                                    std::string_view keyColon) {
+  if (!StartsWith(text, keyColon)) return std::nullopt;
+  std::string_view value = TrimSpace(text.substr(keyColon.size()));
+  if (value.size() < 2 || value.front() != '[' || value.back() != ']') return std::nullopt;
+  std::string_view body = value.substr(1, value.size() - 2);
+
+  std::vector<std::string> items;
+  size_t start = 0;
+  char quote = '\0';  // the open quote character, '\0' outside quotes
+  for (size_t i = 0; i < body.size(); ++i) {
+    char c = body[i];
+    if (quote != '\0') {
+      // Only double quotes have escapes; a backslash there hides the character after it.
+      if (quote == '"' && c == '\\') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+      continue;
+    }
+    // An unquoted bracket means a nested or a second list, which no list field can hold.
+    if (c == '[' || c == ']') return std::nullopt;
+    std::string_view item = TrimSpace(body.substr(start, i - start));
+    if (c == ',') {
+      if (item.empty()) return std::nullopt;
+      items.push_back(unquoteValue(item));
+      start = i + 1;
+    } else if (item.empty() && (c == '"' || c == '\'' || c == '`')) {
+      // A quote opens only where an item begins, so the apostrophe in "it's" stays text.
+      quote = c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  // A blank last item comes from "[]" or a trailing comma and adds nothing.
+  std::string_view last = TrimSpace(body.substr(start));
+  if (!last.empty()) items.push_back(unquoteValue(last));
+  return items;
+}
+
+// Adds inline items after the ones already read, as dash lines would.
+void appendItems(std::vector<std::string>& list, const std::vector<std::string>& items) {
+  list.insert(list.end(), items.begin(), items.end());
+}
+
+}  // namespace
 
 // Dispatches a trimmed line by its exact count of leading spaces to the rows for that depth; other
 // depths, such as 3 or 18, match no row and return false. Rows at shallow depths create records
@@ -40,6 +94,13 @@
     env_ = nullptr;
     return true;
   }
+  if (auto items = inlineItems(text, "envFiles:")) {
+    appendItems(p_.EnvFiles, *items);
+    env_ = nullptr;
+    // An inline list is complete, so no dash line below may add to it.
+    inEnvFiles_ = false;
+    return true;
+  }
   if (text == "envFiles:") {
     env_ = nullptr;
     inEnvFiles_ = true;
@@ -123,6 +184,11 @@
     if (StartsWith(text, "secret:")) {
       param_->SecretDefined = true;
       setBool(param_->Secret, param_->secretParseError, valueOf(text, "secret:"));
+      return true;
+    }
+    if (auto items = inlineItems(text, "allowed:")) {
+      appendItems(param_->Allowed, *items);
+      inParamAllowed_ = false;
       return true;
     }
     if (text == "allowed:") {
@@ -193,6 +259,13 @@
   }
   if (StartsWith(text, "needs:")) {
     if (job_ == nullptr) return missingParent("needs", "job");
+    // Tried before the value is taken as one name. Like the forms below, it replaces an earlier
+    // list.
+    if (auto items = inlineItems(text, "needs:")) {
+      job_->Needs = std::move(*items);
+      inNeeds_ = false;
+      return true;
+    }
     std::string v = valueOf(text, "needs:");
     // Clearing first makes a repeated "needs:" replace the earlier list. "needs: build" stores one
     // name and leaves the list closed, while a bare "needs:" stores nothing and opens it for dash
@@ -338,6 +411,15 @@
     }
     return true;
   }
+  if (auto items = inlineItems(text, "artifacts:")) {
+    if (step_ == nullptr) return missingParent("artifacts", "step");
+    appendItems(step_->Artifacts, *items);
+    inArtifacts_ = false;
+    // With the flag down nothing holds the variable row off, so an open map must end here.
+    env_ = nullptr;
+    docker_ = nullptr;
+    return true;
+  }
   if (text == "artifacts:") {
     if (step_ == nullptr) return missingParent("artifacts", "step");
     // env_ may stay set here, since the variable row at fourteen spaces checks this flag and
@@ -407,6 +489,11 @@
       setBool(d.Overwrite, d.overwriteParseError, valueOf(text, "overwrite:"));
       return true;
     }
+    if (auto items = inlineItems(text, "files:")) {
+      appendItems(d.Files, *items);
+      inDownloadFiles_ = false;
+      return true;
+    }
     if (text == "files:") {
       // Opens the list for dash lines at sixteen spaces. closeSections ends it at the next line of
       // fourteen spaces or fewer that is not "files:".
@@ -422,6 +509,16 @@
     }
     if (StartsWith(text, "key:")) {
       c.Key = valueOf(text, "key:");
+      return true;
+    }
+    if (auto items = inlineItems(text, "paths:")) {
+      appendItems(c.Paths, *items);
+      inCachePaths_ = false;
+      return true;
+    }
+    if (auto items = inlineItems(text, "restoreKeys:")) {
+      appendItems(c.RestoreKeys, *items);
+      inCacheRestoreKeys_ = false;
       return true;
     }
     if (text == "paths:") {
